When a question comes up while the application has an override cursor set, such as the hourglass during a long operation, the message box opens under that same cursor. The pointer then says "wait" over buttons that are waiting for the user, so the program looks busy when it is really asking something. While a box is open, the pointer should look as it normally does over the box. Once it closes, the override cursors that were in effect must be back exactly as before, including when several were stacked, so that the interrupted work still shows its own cursor.

QtMessageBox runs the box with a plain Box.exec(). Before the call it remembers the focus widget in Asking, and after the call it hands the focus back. So the function already treats the box as an interruption that should leave the asking side as it was. The mouse pointer gets no such care, because nothing around the exec() call looks at the application's override cursor.

In Qt an override cursor applies to the whole application and takes precedence over the cursor of each widget. QApplication::setOverrideCursor pushes onto a stack, and restoreOverrideCursor pops the top entry. A modal box does not change that stack, so its buttons are shown under whatever cursor is on top. The hub is where the core asks its questions, and saving a document offers Retry or Cancel on file problems. That is exactly the moment when a wait cursor is probably set, although which operations in the shell set one still has to be checked.

The handler is the right place for this, not the code that sets the cursor. Code that starts a long operation cannot know whether something deep inside it will ask a question, and the core that asks should know nothing of cursors. Both shell/main.cpp and bench/bench_window.cpp install this handler, so handling the cursor here covers the boxes that either program shows through it.

The simplest idea is to push an arrow with setOverrideCursor before exec() and pop it afterwards. I reject it because an override cursor also hides the cursors that widgets choose for themselves, so the box would still not have its normal pointer. Popping a single entry is not enough either, because with two stacked cursors the lower one would simply take over. The stack has to be empty while the box is open, and its contents have to be kept for later.

I therefore want two small helpers in the anonymous namespace. TakeOverrideCursors copies the cursor in effect, pops it, and repeats until overrideCursor() returns null, so its vector holds the top entry first. The copy must come before the pop, because the pointer that overrideCursor() returns refers to an entry that the pop removes. PutOverrideCursors walks the vector backwards, so the bottom entry is pushed first and the former top entry ends on top again.

Around these sits TOverrideCursorPause, which takes the cursors in its constructor and puts them back in its destructor. An object fits better than two calls around exec(), because the cursors then also come back if an exception leaves the nested event loop. I give it a block of its own around Box.exec(), so the cursors are back before the focus is handed to Asking. The focus code and the mapping of the clicked button to an answer code do not depend on the cursor and need no change.

Take a single Qt::WaitCursor. Today overrideCursor() still returns the wait cursor while the box is open, and the buttons show it. With the pause, overrideCursor() is null during exec(), and it is the wait cursor again afterwards. Now take Qt::WaitCursor with Qt::BusyCursor pushed on top. The vector becomes BusyCursor, WaitCursor, and pushing in reverse puts WaitCursor down first and BusyCursor above it. One later restoreOverrideCursor() then uncovers WaitCursor, just as it would have without the box.

Code that runs from the event loop of the box may set an override cursor of its own and still hold it when the box closes. Today that cursor lies above the older ones. If the destructor simply pushed the saved cursors, they would land on top of it, and the next restoreOverrideCursor() from the code that set it would remove the wrong entry. So the destructor first takes whatever is there, pushes the saved cursors, and then pushes the newer ones above them, which gives the same order as today. When nothing was saved, the destructor returns at once and leaves the stack alone.

One case does behave differently. If something inside the event loop of the box pops a cursor that was set before the box opened, it finds an empty stack, and the saved cursor comes back afterwards with nobody left to remove it. Cursor calls normally pair up within the operation that makes them, and that operation is blocked in exec(), so I accept this. It is still worth checking that no timer or queued call restores a cursor that was set elsewhere. Nested boxes are fine, since the inner pause finishes before the outer one.

A test can set two override cursors, open a box, and from a zero timer check that QApplication::overrideCursor() is null before it presses a button. After the call it should find the top shape, pop once, find the lower shape, pop again and find null. A second case should set a cursor while the box is open and check that it is on top afterwards, with the earlier one below it. A box without any override cursor should leave overrideCursor() null throughout.

@@ -3,13 +3,15 @@
  * ordered list of button codes. That list gives the set of standard buttons and, by index, the
  * default button. After the box closes, the pressed button is mapped back to a code through the
  * same code-to-button table. Keyboard focus is then handed back to the widget that had it before
- * the box opened.
+ * the box opened. Override cursors (the hourglass of a long operation) are off while the box is
+ * open, so that it shows its normal pointer, and are back in their old order once it has closed.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include "model/document.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +80,47 @@
     }
 }
 
+// Takes every override cursor off the application's stack and returns them, the one in effect
+// first.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> Cursors;
+    while (const QCursor* Cursor = QApplication::overrideCursor()) {
+        Cursors.push_back(*Cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return Cursors;
+}
+
+// Puts cursors that TakeOverrideCursors returned back on top of the stack, in their old order.
+void PutOverrideCursors(const std::vector<QCursor>& Cursors)
+{
+    for (auto It = Cursors.rbegin(); It != Cursors.rend(); ++It)
+        QApplication::setOverrideCursor(*It);
+}
+
+// While it lives, the override cursors set before it are off and every widget shows its own
+// cursor.
+class TOverrideCursorPause {
+public:
+    TOverrideCursorPause() : FCursors(TakeOverrideCursors()) {}
+    ~TOverrideCursorPause()
+    {
+        if (FCursors.empty())
+            return;
+        // A cursor set during the pause and still on belongs above the older ones, where it would
+        // lie without the pause: whoever set it takes off the top one.
+        const std::vector<QCursor> Newer = TakeOverrideCursors();
+        PutOverrideCursors(FCursors);
+        PutOverrideCursors(Newer);
+    }
+    TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+    TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+private:
+    const std::vector<QCursor> FCursors;
+};
+
 } // namespace
 
 int QtMessageBox(void* Owner, const std::string& Text, const std::string& Caption, uint32_t Flags)
@@ -98,7 +141,12 @@
     // the owner's window; they go back to the control that asked, which may
     // sit in another window (a palette over the frame).
     const QPointer<QWidget> Asking = QApplication::focusWidget();
-    Box.exec();
+    {
+        // The question may come in the middle of work that shows an hourglass; over the box the
+        // pointer must not say "wait" while the program waits for the user.
+        const TOverrideCursorPause Pause;
+        Box.exec();
+    }
     // The QPointer turns null if the asking widget is destroyed while the box is open, so a
     // deleted widget is never touched. A hidden or disabled widget is left unfocused.
     if (Asking && Asking->isVisible() && Asking->isEnabled()) {
